The matrix PrepData benchmark measures a degenerate picture. Its fill formula repeats every 256 channels, so all 128 rows of the 512 x 128 picture are identical, every output carries the same data, and each timed call gets that same picture again. A figure taken on such input says little about real content, yet it is what we compare with the 2 ms target. The benchmark should time varied, reproducible pictures that change from call to call, without charging their preparation to PrepData. It should report an error instead of a figure if a picture repeats a row.

The benchmark fills the first PIXELS * 3 bytes of the channel buffer with c * 37, cut down to an unsigned char, and then passes that one buffer to PrepData in every iteration. The multiplier makes neighbouring bytes look scattered, but the cast makes the whole sequence periodic. Since 37 is odd, the values run through all 256 bytes and then start again at channel 256.

That period fits the panel layout badly. A row across one chain is 16 panels of 32 pixels with three channels each, which is 1536 channels, or exactly six periods. Channel 0 gets 0 and channel 1 gets 37. Channel 1536, the first of the second row, gets 1536 * 37 = 56832, which is 222 * 256 and so becomes 0 again, and channel 1537 gets 37 again. The same holds for each following row, so the picture is one row drawn 128 times.

The repetition goes further than rows. An output covers 16 rows, or 24576 channels, which is 96 periods, so all eight outputs carry the same data. Pixels eight rows apart, which a panel of this kind probably lights together, are equal as well. Even within a row, the second 256 pixels copy the first 256. Of the 65,536 pixels, just 256 are distinct.

This matters because PrepData turns channel values into bit planes, and its cost probably depends to some degree on those values, through branches on bits or through tables indexed by them. A short repeating pattern is the easiest case for a branch predictor. It would also flatter any later optimisation that recognises repeated rows or an unchanged frame, and the benchmark would then report a gain that no real show sees.

A larger multiplier or an added row term would break this particular period, but any such formula has to be checked against the row length, the panel height and the chain length together, and that is the check that was missed here. I prefer to draw every byte from std::mt19937 with a fixed seed. Its output sequence is defined by the standard, so each platform gets the same pictures, and taking the top eight bits by shifting avoids std::uniform_int_distribution, whose results may differ between library implementations.

Noise also keeps one useful property of the present data: all 256 values are still about equally likely, so the mix of set and clear bits stays roughly what it is today. With seed 1 the first three channels are 106, 255 and 184 instead of 0, 37 and 74, and the second row continues the generator's sequence instead of starting over. Smooth gradients or dark scenes would be more lifelike in some ways, but they would bring a choice of content that is hard to justify, whereas noise is simple and probably close to the demanding end.

One good picture repeated for every call would still leave the second half of the problem, so I want a small set of them, four, used in turn. Four is enough that a call never sees the picture of the call before it, and they occupy less than 800 KB in total because each one holds the picture's channels and not the whole channel buffer.

There are two ways to rotate them. Passing a different full-size buffer each time needs no copy, but it means four buffers of more than eight million bytes, and it changes what is warm in the cache on each call. The daemon hands outputs a channel buffer that has probably just been written, so I keep the single buffer and copy the next picture into its start before each call. That also leaves the spare bytes after the last channel at zero, as they are now.

The copy must not count, so it goes between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, typically around a microsecond, which would spoil a benchmark of a few nanoseconds but is small next to a target of 2 ms. ClobberMemory stays after PrepData, so the measured region is still the PrepData call and nothing else of substance.

The present weakness is invisible in the output: the benchmark prints a plausible number whatever the picture looks like. I therefore want a check that puts each row of a picture into a set and reports an error through SkipWithError when one is already there. It belongs at the very start of the benchmark function, before the environment, the fixture folders or the output exist, so that the early return has nothing to clean up. With the fixed seed it always passes; its purpose is to catch a later change of the generator or the dimensions. Today's fill would fail it at the second row.

The check needs the length of a row, and that has to agree with the panels that the configuration entry places. At present the panel size is written as 32 and 16 both in PIXELS and in the xOffset and yOffset values. I give the two dimensions names and derive PIXELS, the row length and the picture length from them. PIXELS remains 65,536 and the offsets keep their values, so the output is configured as before.

What someone who runs the benchmark will notice is that the figures may move, and that new ones should not be compared with figures taken on the old picture. That is the intended effect. The comment at the top should say what is timed now, including that loading a picture is left out. There is no separate test to write: the row check pins down the property that was missing, and the benchmark itself exercises it on every run.

@@ -4,15 +4,21 @@
 // output is the real plug-in, initialised over a fixture system root (the
 // PRU memory is a file) with the in-memory PocketBeagle board; the figure
 // includes the copy of each prepared frame into the PRU's frame buffer.
+// The input is a few pictures of reproducible noise, shown in turn, in
+// which no row repeats another; loading a picture into the channel buffer
+// is not timed.
 // Target: under 2 ms per frame on one core.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "../tests/support/PocketBeagleBoard.h"
@@ -32,7 +38,15 @@
 
 constexpr int OUTPUTS = 8;
 constexpr int CHAIN = 16;
-constexpr int PIXELS = OUTPUTS * CHAIN * 32 * 16;
+constexpr int PANEL_WIDTH = 32;
+constexpr int PANEL_HEIGHT = 16;
+constexpr int PIXELS = OUTPUTS * CHAIN * PANEL_WIDTH * PANEL_HEIGHT;
+// The channels of one row across a whole chain, three a pixel, and those of
+// a whole picture.
+constexpr int ROW_CHANNELS = CHAIN * PANEL_WIDTH * 3;
+constexpr int FRAME_CHANNELS = PIXELS * 3;
+// How many pictures take turns, so that no call gets the one before it again.
+constexpr int FRAMES = 4;
 
 Json::Value Pins() {
     Json::Value pins;
@@ -71,15 +85,48 @@
             Json::Value panel;
             panel["outputNumber"] = o;
             panel["panelNumber"] = c;
-            panel["xOffset"] = c * 32;
-            panel["yOffset"] = o * 16;
+            panel["xOffset"] = c * PANEL_WIDTH;
+            panel["yOffset"] = o * PANEL_HEIGHT;
             entry["panels"].append(panel);
         }
     }
     return entry;
 }
 
+// The pictures to prepare. Every byte is drawn on its own, so the data has
+// no period that could line up with rows, panels or outputs. The seed is
+// fixed and the generator's sequence is the standard's, so that every run
+// on every platform measures the same pictures.
+std::vector<std::vector<unsigned char>> Frames() {
+    std::mt19937 generator(1);
+    std::vector<std::vector<unsigned char>> frames(FRAMES);
+    for (auto& frame : frames) {
+        frame.resize(FRAME_CHANNELS);
+        for (auto& value : frame) {
+            value = static_cast<unsigned char>(generator() >> 24);
+        }
+    }
+    return frames;
+}
+
+// Whether two rows of the picture are the same: such a picture is easier to
+// prepare than real content, and its figure would mean little.
+bool RepeatsRow(const std::vector<unsigned char>& frame) {
+    std::set<std::vector<unsigned char>> rows;
+    for (auto row = frame.begin(); row != frame.end(); row += ROW_CHANNELS) {
+        if (!rows.emplace(row, row + ROW_CHANNELS).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_MatrixPrepData(benchmark::State& state) {
+    const std::vector<std::vector<unsigned char>> frames = Frames();
+    if (std::any_of(frames.begin(), frames.end(), RepeatsRow)) {
+        state.SkipWithError("a benchmark picture repeats a row");
+        return;
+    }
     SetLogLevelComplex("warn");
     PocketBeagleBoardPins();
     TempMediaDir media;
@@ -97,10 +144,13 @@
         return;
     }
     std::vector<unsigned char> channels(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES, 0);
-    for (int c = 0; c < PIXELS * 3; c++) {
-        channels[c] = static_cast<unsigned char>(c * 37);
-    }
+    size_t next = 0;
     for (auto _ : state) {
+        // One channel buffer, rewritten for each frame, as in the daemon.
+        state.PauseTiming();
+        std::copy(frames[next].begin(), frames[next].end(), channels.begin());
+        next = (next + 1) % frames.size();
+        state.ResumeTiming();
         output->PrepData(channels.data());
         benchmark::ClobberMemory();
     }
